Pictures painted on a Cairo surface with ten bits per channel (CAIRO_FORMAT_RGB30) cannot be saved. The writers refuse them with "surface is not 32-bit", although that format does use 32 bits per pixel. TGA and BMP output should accept such surfaces, with each channel brought to the nearest eight-bit value, so that artwork can be drawn at higher precision. Results for ARGB32 and RGB24 surfaces must not change.

CheckArea lets through two formats, CAIRO_FORMAT_ARGB32 and CAIRO_FORMAT_RGB24, and throws "skinart: surface is not 32-bit" for anything else. For CAIRO_FORMAT_RGB30 that text is wrong, because such a pixel is a 32-bit word too: blue sits in bits 0 to 9, green in bits 10 to 19, red in bits 20 to 29, and the top two bits are unused. The refusal is still necessary today, since PixelAt assumes eight-bit channels at shifts 0, 8 and 16.

Widening the check alone would therefore write wrong colours without any error. A full red RGB30 pixel is 0x3FF00000, and the present shifts would read it as red 240, green 0, blue 0. A mid grey with 512 in each channel is 0x20080200, which would come out as red 8, green 2, blue 0. PixelAt has to learn the layout together with the check. Under the new code the first pixel gives red 255 with green and blue at 0, and the second gives 128 in all three channels.

I put the decoding in PixelAt because it already returns the eight-bit Bgr value, so whatever consumes that value needs no knowledge of the source format. The address calculation also stays right, as RGB30 has four bytes per pixel and rows are still stride bytes apart. The alternative is to paint the surface into a temporary RGB24 surface first, but that needs a second image and its own error handling, and it leaves the rounding to Cairo. Reading the format for each pixel is a small extra cost beside the data and stride calls that PixelAt already makes.

For the reduction to eight bits I scale by 255/1023 and round to nearest, instead of shifting right by two. Both map 0 to 0 and 1023 to 255, but a shift always rounds down: a channel value of 3 becomes 0 by shifting, whereas its nearest eight-bit value is 1. Adding 511 before the integer division by 1023 gives that rounding, and the maximum input still yields 255. The ten-bit mask also keeps the two unused top bits out of red. Those bits carry no alpha, which suits WriteTga, as its declaration promises alpha forced to 255.

ARGB32 and RGB24 pixels keep the existing return statement, so 0xFF336699 still gives red 0x33, green 0x66 and blue 0x99. RGB16_565 and A8 surfaces are still rejected with the same message, which is accurate for them, and the rectangle test is unchanged. A test should save small RGB30 surfaces holding the red and grey pixels above and compare the colour bytes. It should include a channel value of 3 to pin the rounding, set the unused top bits once, and confirm that an RGB16_565 surface still throws.

@@ -33,6 +33,13 @@
   uint8_t b, g, r;
 };
 
+// Takes the ten-bit channel that starts at bit `shift` of an RGB30 pixel and scales it to eight
+// bits. Adding 511, half of 1023, rounds to the nearest value, so 3 becomes 1 and 1023 becomes 255.
+uint8_t Narrow10(uint32_t px, int shift) {
+  const uint32_t v = (px >> shift) & 0x3ff;
+  return static_cast<uint8_t>((v * 255 + 511) / 1023);
+}
+
 Bgr PixelAt(cairo_surface_t* s, int x, int y) {
   const unsigned char* data = cairo_image_surface_get_data(s);
   const int stride = cairo_image_surface_get_stride(s);
@@ -42,15 +49,22 @@
   const unsigned char* p = data + static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 4;
   px = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
        static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+  // RGB30 has the same pixel size but ten bits per channel: blue from bit 0, green from bit 10,
+  // red from bit 20. The top two bits are unused.
+  if (cairo_image_surface_get_format(s) == CAIRO_FORMAT_RGB30) {
+    return Bgr{Narrow10(px, 0), Narrow10(px, 10), Narrow10(px, 20)};
+  }
   return Bgr{static_cast<uint8_t>(px & 0xff), static_cast<uint8_t>((px >> 8) & 0xff),
              static_cast<uint8_t>((px >> 16) & 0xff)};
 }
 
 void CheckArea(cairo_surface_t* s, PixelRect a) {
   // RGB24 is accepted too: it has the same 32-bit layout with an unused top byte, and PixelAt
-  // drops that byte anyway.
-  if (cairo_image_surface_get_format(s) != CAIRO_FORMAT_ARGB32 &&
-      cairo_image_surface_get_format(s) != CAIRO_FORMAT_RGB24) {
+  // drops that byte anyway. RGB30 is also 32 bits per pixel, and PixelAt narrows its channels to
+  // eight bits. The other formats differ in pixel size, which PixelAt cannot address.
+  const cairo_format_t format = cairo_image_surface_get_format(s);
+  if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24 &&
+      format != CAIRO_FORMAT_RGB30) {
     throw std::runtime_error("skinart: surface is not 32-bit");
   }
   const int sw = cairo_image_surface_get_width(s);
